The style text fuzz target barely tests the token-list kernels. It discards what `JsTokenAt` returns, accepts any non-negative position from `JsFindToken`, and checks nothing when `JsAddToken` or `JsRemoveToken` returns false. A kernel that finds a token inside a longer one, or wrongly refuses to remove one, can pass unnoticed.

For any input text, the target should verify the token count, each token's content, the position of the first match, and the outcome of adding and removing, including when the token is already present or absent. It should also cover texts where the token directly adjoins other characters.

The token part of the fuzz target exercises the kernels but asks them very little. It calls `JsTokenAt` for every index up to and including the count and ignores both the return value and `part`. After a successful `JsAddToken` it only requires that `JsFindToken` is not negative. After a successful `JsRemoveToken` it only requires that the count drops by one. Both of those checks sit behind an `if`, so a kernel that returns false is never questioned.

The text "xb" with the token "b" shows the gap. After the add, the list should read "xb b", and the whole token starts at position 3. If `JsFindToken` stopped at the "b" inside "xb" and returned 1, the present check would still pass, because 1 is not negative. If `JsRemoveToken` then returned false, its check would be skipped and the run would end normally.

The header gives a rule simple enough to restate in the target: a token is a run of anything but U+0020. I therefore walk the text once in `CheckTokenReads`, find each run, and compare it with what `JsTokenAt` returns for the same index, in length and in content. At the end of the walk the count must equal `JsCountTokens`, one index further must give false, and the start of the first matching run, or -1, must equal `JsFindToken`. The walk compares with a plain space only, so a tab stays inside a token, which matters for the existing token "x\ty".

I considered only tightening the existing conditions, for example by checking the units around the position that `JsFindToken` returns. That would catch a match inside a longer token, but not a missed earlier occurrence or a wrong -1. A separate walk costs a few more lines and gives one expected answer for all the reads. It also returns the number of matching tokens, which is what the add and remove checks need.

`CheckTokenChanges` uses that number. When the token is absent, a removal must return false and leave the list equal to the text, and the add must then return true. When the token is present, the add must return false and leave the list equal to the text. Either way the list then holds the token, so the removal must succeed, the count must fall by one, and one matching token fewer must remain. The reads are compared again after both steps. The checks that exist today survive in this form: a list holding the token needs a non-negative position, and a removal still means one token fewer.

I keep one thing loose on purpose. The header says that an add appends a blank and the token, but it does not spell out what happens with an empty text or one that already ends in a blank. I do not compare the exact text after an add, only the tokens in it. For "b b" with the token "b", the walk expects position 0 and two matches, the add must refuse, and after the removal one match must remain, however the leading blank is treated.

Random text rarely contains the chosen token next to other characters, so I also build a second text from the input, the token and the input again. For "xb" and "b" this gives "xbbxb", which is a single token, so the expected position is -1 and a removal must refuse. With an empty input the joined text is just the token, and where the input both starts and ends with a space the middle token is whole. The walk works out the right expectation in each case, so the target needs no special branches.

The cost is more work per input, since every token is now read several times and `JsTokenAt` probably scans from the start on each call. The present loop already has that shape, so I expect the growth to be a constant factor on texts of similar length. The new expectations rest on the kernels' documented behaviour, so the target still has to be built and run over a range of inputs, especially empty texts, runs of spaces, repeated tokens and texts containing zero units.

@@ -3,7 +3,8 @@
 // and a token; the rest, two bytes a unit, is the attribute text, and its
 // second half also serves as a value. Checks what must hold for any text:
 // a set value reads back when the name had no earlier duplicate, a removed
-// declaration or token is one fewer, an added token is found.
+// declaration or token is one fewer, and the token kernels agree with a plain
+// walk over the text, also where the token adjoins other characters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
   if (!condition) abort();
 }
 
+// Compares the token reads with a plain walk over the runs between blanks;
+// returns how many of the runs are the given token.
+int32_t CheckTokenReads(const TEXT<char16_t>& text, const char16_t* token, long length) {
+  TEXT<char16_t> part;
+  int32_t count = 0, matches = 0;
+  long first = -1;
+  for (long start = 0, end = 0; start < text.count; start = end + 1) {
+    end = start;
+    while (end < text.count && text.data[end] != ' ') end++;
+    if (end == start) continue;
+    Check(JsTokenAt(text, count++, part) && part.count == end - start);
+    Check(!memcmp(part.data, text.data + start, part.count * 2));
+    if (part.count != length || memcmp(part.data, token, length * 2)) continue;
+    if (matches++ == 0) first = start;
+  }
+  Check(JsCountTokens(text) == count && !JsTokenAt(text, count, part));
+  Check(JsFindToken(text, token, length) == first);
+  return matches;
+}
+
 int32_t Occurrences(const TEXT<char16_t>& text, const char16_t* name, long length) {
   long pos = 0;
   int32_t count = 0;
@@ -26,6 +47,21 @@
   while (JsNextInlineDeclaration(text.data, text.count, pos, found))
     if (found.nameEnd - found.start == length && !memcmp(text.data + found.start, name, length * 2)) count++;
   return count;
+}
+
+// Adds and removes the token on a copy, reading the list back after each step.
+void CheckTokenChanges(const TEXT<char16_t>& text, const char16_t* token, long length) {
+  int32_t before = CheckTokenReads(text, token, length);
+  TEXT<char16_t> list(text);
+  if (before == 0) Check(!JsRemoveToken(list, token, length) && list == text);
+  Check(JsAddToken(list, token, length) == (before == 0));
+  if (before) Check(list == text);
+  int32_t present = CheckTokenReads(list, token, length);
+  Check(present == (before ? before : 1));
+  int32_t count = JsCountTokens(list);
+  Check(JsRemoveToken(list, token, length));
+  Check(JsCountTokens(list) == count - 1);
+  Check(CheckTokenReads(list, token, length) == present - 1);
 }
 }  // namespace
 
@@ -58,12 +94,11 @@
   TEXT<char16_t> removed(text);
   if (JsRewriteInlineStyle(removed, name, nameLength, nullptr, 0))
     Check(Occurrences(removed, name, nameLength) == before - 1);
-  int32_t tokens = JsCountTokens(text);
-  for (int32_t i = 0; i < tokens + 1; i++) JsTokenAt(text, i, part);
-  TEXT<char16_t> list(text);
-  if (JsAddToken(list, token, tokenLength)) Check(JsFindToken(list, token, tokenLength) >= 0);
-  int32_t present = JsCountTokens(list);
-  if (JsRemoveToken(list, token, tokenLength)) Check(JsCountTokens(list) == present - 1);
+  CheckTokenChanges(text, token, tokenLength);
+  // The token between two copies of the text: often only part of a longer one.
+  TEXT<char16_t> joined(text);
+  joined.Append(token, tokenLength).Append(text);
+  CheckTokenChanges(joined, token, tokenLength);
   int32_t items = JsCountMediaItems(text);
   for (int32_t i = 0; i < items + 1; i++) Check(JsMediaItemAt(text, i, part) == (i < items));
   return 0;
